When one of the overlay picture tests fails, it says too little about the picture. The sprite edge, digit cell and panel symmetry checks print values without saying which pixel is wrong. A recipe that is missing or fails to paint yields an empty picture, and the sprite test goes on to index into it. One sprite with a translucent pixel also stops the edge checks of the sprites after it. Failures of those checks should name the offending pixel, a picture that was not painted should end its checks cleanly, and each sprite's edge checks should run regardless of the others. Every existing expectation must stay as strict.

The thresholds in these tests are sound, and I want to leave them alone. The problem is what happens once a check fails. These are tests of painted pictures, so the first question after a failure is where in the picture the fault lies, and today most of the pixel checks cannot answer it.

The cause is the return type of `brightest`. It walks a rectangle and folds the light of each pixel into a single double with `std::fmax`, so the coordinates are gone by the time an expectation sees the result. The sprite test then folds four of those doubles into `edge`, and the digit test does the same for `border`. At that point even the side of the rectangle that was too bright is lost.

Take a 64 by 64 sprite that is black around its edges except for a light of 0.2 at column 63, row 10. Under the present lines `edge` is 0.2, and the failure says that 0.2 is not less than 0.5 / 255. With the new lines the same expectation fails on the same number, and the message adds "at pixel 63, 10, light 0.2". That points directly at the right-hand column.

The second problem is `paint`. It uses `EXPECT_TRUE` for reading and painting and `ADD_FAILURE` for an unknown name, then returns a picture in every case. For a name that is not in the fixture, this is a default `Picture` with width 0, height 0 and no pixels. The caller has no sign that anything went wrong and carries on.

For the glow and dot checks this is worse than noise. With an empty picture, `half` is 0 and `sprite.at(half, half)` reads element 0 of an empty vector, which is undefined behaviour. The halo check does the same. A misspelt recipe name could therefore crash the test program instead of producing one clear "no recipe" failure, and a crash also takes the remaining tests of that run with it.

I make `paint` a void function that fills a picture passed by the caller, because googletest's fatal assertions return from the enclosing function and need a void return type. Inside it, `ASSERT_TRUE` and `FAIL` replace the non-fatal forms. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise leaves only the helper. I also assert that the painted picture has pixels, which covers a painter that reports success but produces nothing.

The alternative is to keep the return value and test for an empty picture at each call. That leaves the rule to the caller's memory in the same way as today, and it misses a painter that returns false after allocating its pixels. A test fixture class with a member picture is another option, but the sprite test paints several pictures in one body, so a fixture would fit it poorly.

For the position I introduce a small `Spot` struct with `x`, `y` and `bright`, plus a stream operator so it can follow an expectation directly. `brightest` now returns a `Spot`, and `spotAt` builds one for a single pixel. The comparison `here.bright > most.bright` starts from a light of 0, exactly as the `std::fmax` loop starts from `most = 0`, so the resulting number is the same for any rectangle. For a rectangle that is entirely black, the result is its first pixel with light 0, and the check that unused digit cells are black still compares against 0.

The four-sided maximum appears twice today, once with a depth of one pixel for the sprites and once with a depth of two for the digit cells. I put it into `brightestRim`, which takes the rectangle and the depth. For the digit cell at `k` = 5, with `x0` and `y0` both 32, a depth of 2 gives rows 32 to 33 and 62 to 63 and the same column ranges, which is what the four written-out calls cover now. Keeping two copies would mean writing the position-preserving comparison twice as well.

The sprite loop has a problem of its own. The alpha check is an `ASSERT_EQ` inside the test body, so the first translucent pixel in `glow.jpg` ends the whole test and nothing is learned about the six sprites after it. Moving the body into `expectBlackEdgedSprite` limits a fatal failure to that one sprite, because the return only leaves the helper. The assertion stays fatal there on purpose: a sprite with wrong alpha throughout should give one message and not one per pixel. The `SCOPED_TRACE` in the loop still names the sprite.

I do not wrap the call to that helper in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early exit back. The later glow, dot and halo blocks do use the wrapper around `paint`, because each of them goes on to read pixels. If one of those recipes is missing, the remaining centre checks of that test are skipped, but by then the loop over all the sprites has already run.

The digit test asserts only the width of 128, yet its sixteen cells reach down to row 127. With a shorter picture the lower cells would read past the end of the pixels. The digit picture is documented as square, so I assert a height of 128 alongside the width. The panel test already asserts both dimensions, and there I only add the pixel to the two mirror comparisons. Its message shows the light of the pixel at `x`, `y`, while googletest itself prints the two alpha values being compared.

The noise test needs only the new way of calling `paint`. An empty picture there makes `n` zero, so the averages divide zero by zero and a row of confusing not-a-number failures follows the real one. With the fatal form only the real failure remains. Its statistical checks concern the whole picture, so a position would mean nothing for them, and I leave its loop as it is.

What has to hold afterwards is that each bound is compared with the same number as before: 0.5 / 255 and 0.3 for the sprites, 0.5 for the halo's rim, 0.8 and 0.1 for the digit cells. To confirm the failure side by hand, it is enough to ask for an unknown recipe name and to tighten one bound temporarily, then read the messages. I also include `<ostream>`, `<string>` and `<vector>` directly, because the helpers use all three.

@@ -2,6 +2,9 @@
 // at their edges, the digit picture's glyphs in their own cells, the
 // panel's shape and alpha, and the noise's spread.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,29 +13,70 @@
 
 namespace {
 
-datagen::Picture paint(const std::string& name) {
+// Paints the named recipe of the fixture into an empty picture. Every
+// failure is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that no check
+// goes on to read pixels that were never painted.
+void paint(const std::string& name, datagen::Picture& picture) {
   std::vector<datagen::Recipe> recipes;
   std::string error;
-  EXPECT_TRUE(datagen::readRecipeFile(VT_SOURCE_DIR "/tests/tools/fixtures/small_views.txt", recipes, error))
+  ASSERT_TRUE(datagen::readRecipeFile(VT_SOURCE_DIR "/tests/tools/fixtures/small_views.txt", recipes, error))
       << error;
   for (datagen::Recipe& recipe : recipes) {
     if (recipe.name != name) continue;
-    datagen::Picture picture;
-    EXPECT_TRUE(datagen::paintPicture(recipe, picture, error)) << error;
-    return picture;
+    ASSERT_TRUE(datagen::paintPicture(recipe, picture, error)) << name << ": " << error;
+    ASSERT_FALSE(picture.pixels.empty()) << name;
+    return;
   }
-  ADD_FAILURE() << "no recipe " << name;
-  return {};
+  FAIL() << "no recipe " << name;
 }
 
 double light(const datagen::Colour& c) { return (c.r + c.g + c.b) / 3; }
 
-// The brightest pixel within the given rectangle.
-double brightest(const datagen::Picture& picture, int x0, int y0, int x1, int y1) {
-  double most = 0;
+// A pixel's place and light, for a failed check to print.
+struct Spot {
+  int x;
+  int y;
+  double bright;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "at pixel " << spot.x << ", " << spot.y << ", light " << spot.bright;
+}
+
+Spot spotAt(const datagen::Picture& picture, int x, int y) { return {x, y, light(picture.at(x, y))}; }
+
+// The brightest pixel within the given rectangle; its first when all is black.
+Spot brightest(const datagen::Picture& picture, int x0, int y0, int x1, int y1) {
+  Spot most{x0, y0, 0.0};
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) most = std::fmax(most, light(picture.at(x, y)));
+    for (int x = x0; x < x1; ++x) {
+      Spot here = spotAt(picture, x, y);
+      if (here.bright > most.bright) most = here;
+    }
   return most;
+}
+
+// The brightest pixel of the rectangle's outermost `depth` rows and columns.
+Spot brightestRim(const datagen::Picture& picture, int x0, int y0, int x1, int y1, int depth) {
+  Spot most = brightest(picture, x0, y0, x1, y0 + depth);
+  for (const Spot& side : {brightest(picture, x0, y1 - depth, x1, y1), brightest(picture, x0, y0, x0 + depth, y1),
+                           brightest(picture, x1 - depth, y0, x1, y1)})
+    if (side.bright > most.bright) most = side;
+  return most;
+}
+
+// What holds for every sprite. A fatal failure ends this sprite's checks
+// only, not those of the sprites after it.
+void expectBlackEdgedSprite(const std::string& name) {
+  datagen::Picture sprite;
+  ASSERT_NO_FATAL_FAILURE(paint(name, sprite));
+  int w = sprite.width, h = sprite.height;
+  Spot edge = brightestRim(sprite, 0, 0, w, h, 1);
+  EXPECT_LT(edge.bright, 0.5 / 255) << edge;
+  Spot peak = brightest(sprite, 0, 0, w, h);
+  EXPECT_GT(peak.bright, 0.3) << peak;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(sprite.at(x, y).a, 1.0f) << spotAt(sprite, x, y);
 }
 
 }  // namespace
@@ -41,49 +85,45 @@
   for (const char* name : {"glow.jpg", "halo.jpg", "dot.jpg", "lensring.jpg", "ghost.jpg", "burst.jpg",
                            "horizon.jpg"}) {
     SCOPED_TRACE(name);
-    datagen::Picture sprite = paint(name);
-    int w = sprite.width, h = sprite.height;
-    double edge = std::fmax(std::fmax(brightest(sprite, 0, 0, w, 1), brightest(sprite, 0, h - 1, w, h)),
-                            std::fmax(brightest(sprite, 0, 0, 1, h), brightest(sprite, w - 1, 0, w, h)));
-    EXPECT_LT(edge, 0.5 / 255);
-    EXPECT_GT(brightest(sprite, 0, 0, w, h), 0.3);
-    for (const datagen::Colour& c : sprite.pixels) ASSERT_EQ(c.a, 1.0f);
+    expectBlackEdgedSprite(name);
   }
   // The glow and the dot are brightest in the middle; the atmosphere rim
   // is dark there and bright near its edge.
   for (const char* name : {"glow.jpg", "dot.jpg"}) {
-    datagen::Picture sprite = paint(name);
+    datagen::Picture sprite;
+    ASSERT_NO_FATAL_FAILURE(paint(name, sprite));
     int half = sprite.width / 2;
     EXPECT_GT(light(sprite.at(half, half)), 0.8) << name;
     EXPECT_GT(light(sprite.at(half, half)), light(sprite.at(half + half / 2, half))) << name;
   }
-  datagen::Picture halo = paint("halo.jpg");
+  datagen::Picture halo;
+  ASSERT_NO_FATAL_FAILURE(paint("halo.jpg", halo));
   int half = halo.width / 2;
   EXPECT_LT(light(halo.at(half, half)), 0.05);
   int rim = static_cast<int>(half * (1 - 0.88));
-  EXPECT_GT(brightest(halo, rim - 1, half - 1, rim + 2, half + 1), 0.5);
+  Spot lit = brightest(halo, rim - 1, half - 1, rim + 2, half + 1);
+  EXPECT_GT(lit.bright, 0.5) << lit;
 }
 
 TEST(DigitPicture, HasEachGlyphInItsOwnCellClearOfTheCellsBorders) {
-  datagen::Picture digits = paint("digits.jpg");
+  datagen::Picture digits;
+  ASSERT_NO_FATAL_FAILURE(paint("digits.jpg", digits));
   ASSERT_EQ(digits.width, 128);
+  ASSERT_EQ(digits.height, 128);
   const int cell = 32;
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(k);
     int x0 = (k % 4) * cell, y0 = (k / 4) * cell;
-    double ink = brightest(digits, x0, y0, x0 + cell, y0 + cell);
+    Spot ink = brightest(digits, x0, y0, x0 + cell, y0 + cell);
     if (k >= datagen::kDigitGlyphCount) {
-      EXPECT_EQ(ink, 0) << "cells after the last glyph stay black";
+      EXPECT_EQ(ink.bright, 0) << "cells after the last glyph stay black; " << ink;
       continue;
     }
-    EXPECT_GT(ink, 0.8);
+    EXPECT_GT(ink.bright, 0.8) << ink;
     // Nothing bright near the cell's border, which mipmaps would smear into
     // the neighbouring glyph.
-    double border = std::fmax(std::fmax(brightest(digits, x0, y0, x0 + cell, y0 + 2),
-                                        brightest(digits, x0, y0 + cell - 2, x0 + cell, y0 + cell)),
-                              std::fmax(brightest(digits, x0, y0, x0 + 2, y0 + cell),
-                                        brightest(digits, x0 + cell - 2, y0, x0 + cell, y0 + cell)));
-    EXPECT_LT(border, 0.1);
+    Spot border = brightestRim(digits, x0, y0, x0 + cell, y0 + cell, 2);
+    EXPECT_LT(border.bright, 0.1) << border;
   }
   // Digits keep to their box, the middle 42 % of the cell's width: well
   // inside the 28 units that the saver advances per 40-unit cell.
@@ -111,7 +151,8 @@
 }
 
 TEST(Panel, IsATranslucentRoundedRectangleWithALightBorderTheSameWayUpAndDown) {
-  datagen::Picture panel = paint("panel.tga");
+  datagen::Picture panel;
+  ASSERT_NO_FATAL_FAILURE(paint("panel.tga", panel));
   ASSERT_EQ(panel.width, 64);
   ASSERT_EQ(panel.height, 32);
   EXPECT_EQ(panel.at(0, 0).a, 0.0f);  // rounded corners
@@ -126,13 +167,14 @@
   EXPECT_GT(light(panel.at(32, 0)), 0.7);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
-      ASSERT_FLOAT_EQ(panel.at(x, y).a, panel.at(x, 31 - y).a);
-      ASSERT_FLOAT_EQ(panel.at(x, y).a, panel.at(63 - x, y).a);
+      ASSERT_FLOAT_EQ(panel.at(x, y).a, panel.at(x, 31 - y).a) << spotAt(panel, x, y);
+      ASSERT_FLOAT_EQ(panel.at(x, y).a, panel.at(63 - x, y).a) << spotAt(panel, x, y);
     }
 }
 
 TEST(Noise, SpreadsGreyAndAlphaEvenly) {
-  datagen::Picture noise = paint("noise.tga");
+  datagen::Picture noise;
+  ASSERT_NO_FATAL_FAILURE(paint("noise.tga", noise));
   double grey = 0, alpha = 0, greySquares = 0, alphaSquares = 0, linked = 0;
   for (const datagen::Colour& c : noise.pixels) {
     ASSERT_EQ(c.r, c.g);
